The tests for the two place lists leave edge cases open: laboratory codes that use all six characters or carry trailing blanks, a blank registry place within the plant's count, and registry names that become equal once cut. Cover these, so a wrong comparison or count cannot slip through.

The laboratory list is tested with the codes SL01 and AV02 and with no rows at all. Those codes are four characters long, while `addLabPlace` takes a `Str<6>`. If the list compared or stored only the first four or five characters, both existing checks would still pass. The same holds if trailing blanks made two codes different, because no row has any.

The registry cases have a similar gap. In "blank places skipped", the count is 3 and the places are "Utløp", "" and "Innløp". Reading three slots and skipping the blank gives the same result as reading on until three names are found, because nothing follows the third slot. The case "cut to 15 characters" has a single name, so it does not show what happens when two names become equal through the cut.

I put the code checks in a second `LabPlaceList` test, since they concern the width of the code and not which row names it. AVLØP2, AVLØP1 and AVL must give three entries in ascending order. The Ø matters here, because AVLØP1 is six characters but seven bytes in UTF-8, so a cut by UTF-8 bytes would lose the last digit. "AV  " followed by "AV" must give one entry, "AV", with the first text, "Utløp". The registry checks fit the existing table, so each needs only a new row there.

With a count of 2 and the places "", "Utløp" and "Innløp", the list must be "Utløp" and then "Slamkontroll", because the blank slot uses up one of the two. "Innløp fra nord-øst" and "Innløp fra nord-vest" both become "Innløp fra nord", and both must stay, because the declared behaviour of `registryPlaces` keeps equal texts. All these expectations follow from the documented contracts of the two functions and from how `Str` stores and compares text, so they should hold without any change to the program.

@@ -71,6 +71,14 @@
   EXPECT_EQ(labPlaces({}), Pairs{});
 }
 
+// Codes count with all six characters (Ø is one of them, though two bytes in UTF-8), and trailing
+// blanks make no new code.
+TEST(LabPlaceList, CodesCountWholeWithoutTrailingBlanks) {
+  EXPECT_EQ(labPlaces({{"AVLØP2", "Utløp"}, {"AVLØP1", "Innløp"}, {"AVL", "Slamlager"}}),
+            (Pairs{{"AVL", "Slamlager"}, {"AVLØP1", "Innløp"}, {"AVLØP2", "Utløp"}}));
+  EXPECT_EQ(labPlaces({{"AV  ", "Utløp"}, {"AV", "Innløp"}}), (Pairs{{"AV", "Utløp"}}));
+}
+
 // The match is case-sensitive, "sted" fails, but trailing blanks after "Sted" are ignored;
 // "Material" and the empty string fail.
 TEST(PlaceSource, OnlyStedNamesPlacesByPlaceCode) {
@@ -112,7 +120,15 @@
        {"Avløp", "Innløp", "Utløp", "Utløp", "Slamkontroll"}},
       {"only the counted places", 2, {"Utløp", "Innløp", "Avløp"}, {"Innløp", "Utløp", "Slamkontroll"}},
       {"blank places skipped", 3, {"Utløp", "", "Innløp"}, {"Innløp", "Utløp", "Slamkontroll"}},
+      {"a blank place uses up one of the count",
+       2,
+       {"", "Utløp", "Innløp"},
+       {"Utløp", "Slamkontroll"}},
       {"cut to 15 characters", 1, {"Innløp fra nord-øst"}, {"Innløp fra nord", "Slamkontroll"}},
+      {"names equal once cut are both kept",
+       2,
+       {"Innløp fra nord-øst", "Innløp fra nord-vest"},
+       {"Innløp fra nord", "Innløp fra nord", "Slamkontroll"}},
       {"no places", 0, {"Utløp"}, {"Slamkontroll"}},
       {"a count past ten reads ten", 25, ten, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "Slamkontroll"}},
   };
